The collection-area boundary of a flat roof and that of a steep roof are each written out by hand as finished coordinates: line ends, arc centres, start angles, spans and the extent of the drawing. Nothing ties these numbers together, so one wrong sign leaves a gap in the boundary or clips it. The L and W dimension lines are spelled out twice in the same way. Have both boundaries and their extents follow from the structure's corners or ridge ends, and state the L and W lines once. Every plan must come out exactly as it does today.

`ringAround` and `stadium` both answer the same question: where is the line that lies a fixed distance outside a shape? In `ringAround` the shape is the rectangle of the walls, and in `stadium` it is the ridge, which is a rectangle squashed to a line. The present code does not use that. It writes the answer out twice, as finished coordinates.

In `ringAround` there are four segments, four arcs and two `extend` calls, and `d` is written in by hand in each of them. The comment there has to explain why the right line, ending at `(l + d, 0)`, meets the arc about `(l, 0)`. That the pieces meet is a fact about these particular literals, and nothing in the code enforces it. `stadium` has the same structure with two segments and two arcs, and its comment explains the angles again.

The weakness is therefore one of construction, since the numbers themselves are right. A mistyped sign in one literal would open a gap in the boundary, and a wrong `extend` argument would leave part of it outside `min..max`. Both mistakes would compile, and neither would be obvious on reading.

The least input that determines a boundary is the list of corners, walked anticlockwise on the page, together with the way each side faces. I give each `Corner` the point and a `facing`, in quarter turns that match the angles of `PlanArc`: 0 is right, 1 is up the page, 2 is left and 3 is down. `facing` belongs to the side that arrives at the corner, and that side starts at the corner before it. No side can then start anywhere but where the previous one ended.

`boundaryRound` walks that list. It moves each side `d` along its facing, then adds an arc about the corner that starts at `90.0 * facing` and turns as far as the next side's facing. The turn is taken modulo 4, so the step from facing 3 back to facing 0 comes out as one quarter. A line and the arc after it share the same corner, the same distance and the same direction, so they meet by construction.

I considered deriving the facing from the coordinates of two neighbouring corners, which would make the list shorter still. That breaks down when both ends of the ridge coincide, because a side of no length has no direction. `stadium` explicitly supports that case, so I state the facing instead. I also considered making the shared code a member of `PlanDrawing`, but that would need a declaration in the header for something no caller needs. Free functions in an unnamed namespace do the job.

Take a flat roof with `l` = 20, `w` = 10 and `d` = 5. Today the first segment runs from (25, 10) to (25, 0), the first arc is about (20, 0) from 0 with a span of 90, and the bounds are extended to (-5, -5) and (25, 15). In the new walk the first corner is (20, 0) with facing 0, and its side comes from the last corner, (20, 10). Moving both points 5 to the right gives (25, 10) and (25, 0), and the next facing is 1, so the span is 90. The lowest and highest corners, (0, 0) and (20, 10), moved out by 5, give the same two bounds.

Now take a steep ridge with `x0` = 5, `x1` = 15, `y` = 5 and `r` = 12. Today the segments are (15, -7) to (5, -7) and (5, 17) to (15, 17), with arcs about (5, 5) from 90 and about (15, 5) from 270, each spanning 180. The new corners are (5, 5) with facing 1 and (15, 5) with facing 3. The difference between the facings is 2 in both directions round the loop, which gives 180 each time, and the box is still (-7, -7) to (27, 17).

When `x1` equals `x0`, the walk produces two lines of zero length. The present code assigns no segments in that case and lets the two half circles form a full circle. I keep the `x1 > x0` condition in `stadium`, so those two lines are dropped there and the arcs are still assigned. `ringAround` has no such condition today and gets none, so its four segments always go into the plan.

The order of the pieces matters as much as their position. The comment on `PlanGeometry` promises that the boundary runs anticlockwise and that segments and arcs alternate, starting with a segment. Whatever paints the plan probably joins them in that order. I therefore start the list of corners at the one where the first arc stands today, which keeps every segment and arc at its present index.

The results should be identical to the last bit, not merely close. The direction vectors contain only 0, 1 and -1, so multiplying a finite distance by them is exact, and each coordinate is then the same single addition or subtraction as before. The one input that could differ is a ridge whose right end lies left of its left end, because the box now takes the lower of the two. A hipped roof typed wider than long is drawn with L and W exchanged, so I do not expect that input to occur.

The same kind of repetition exists in the dimension lines. `dimensions` and `steepDimensions` each build an L line and a W line with the same labels, and they differ only in the y of one and the x of the other. The steep version even writes `(w + y + r) / 2` and `l + (x1 + r - l) / 2` twice each, once per end of the line. `lengthAndWidth` takes those two positions once and adds L before W, as both methods do now.

With the steep ridge above and walls of 20 by 10, the L line stays at y = 13.5 and the W line at x = 23.5. On the flat roof with `d` = 5 they stay at -2.5 and 22.5. The comments that explain these halfway positions remain true and stay where they are. The height lines are different in each method, so I leave them alone.

A test should pin down what the construction now guarantees: for a flat ring and for a steep ridge with length, each segment ends where the arc after it starts, and each arc ends where the next segment starts. It should also compare the bounds and the piece order with the values worked out above. The square hipped roof deserves its own case, with no segments and two arcs of 180 about the same point. No signature changes, so the area formulas go on calling `ringAround`, `stadium` and `steepDimensions` as they do today.

@@ -2,7 +2,8 @@
  * Builds the plan drawing of a calculated structure. BuildPlan looks up the shape, lets its
  * area-formula rule draw through a PlanDrawing, then adds the collection-area legend. PlanDrawing
  * writes walls, roof lines, boundary pieces and dimension lines straight into the PlanGeometry it
- * was given. Each drawing method widens min..max through extend. The first extend sets the bounds
+ * was given. boundaryRound works out the boundary round walls or a ridge from their corners. Each
+ * drawing method widens min..max through extend. The first extend sets the bounds
  * outright; with no extend they keep their defaults.
  */
 #include "core/plangeometry.h"
@@ -10,8 +11,64 @@
 #include "core/calculationsheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// A corner of a shape walked anticlockwise on the page, and the way that the side arriving at it
+// faces, in quarter turns as PlanArc counts its angles: 0 right, 1 up the page, 2 left, 3 down.
+struct Corner {
+    PlanPoint at;
+    int facing = 0;
+};
+
+// The line at a fixed distance round a shape, piece after piece, and the box that holds it.
+struct Surround {
+    std::vector<PlanSegment> lines;
+    std::vector<PlanArc> arcs;
+    PlanPoint min;
+    PlanPoint max;
+};
+
+PlanPoint moved(PlanPoint p, PlanPoint way, double distance)
+{
+    return {p.x + way.x * distance, p.y + way.y * distance};
+}
+
+// Every side moved d outwards, each followed by the arc about its end corner that leads to the
+// next side. The walk is closed: the first side comes from the last corner.
+Surround boundaryRound(const std::vector<Corner>& corners, double d)
+{
+    static constexpr PlanPoint kWays[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    Surround result;
+    PlanPoint from = corners.back().at;
+    PlanPoint low = from;
+    PlanPoint high = from;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [at, facing] = corners[i];
+        const int next = corners[(i + 1) % corners.size()].facing;
+        result.lines.push_back({moved(from, kWays[facing], d), moved(at, kWays[facing], d)});
+        result.arcs.push_back({at, d, 90.0 * facing, 90.0 * ((next - facing + 4) % 4)});
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        from = at;
+    }
+    result.min = moved(low, {-1, -1}, d);
+    result.max = moved(high, {1, 1}, d);
+    return result;
+}
+
+// The dimension lines of L, level at y = yOfL, and of W, upright at x = xOfW.
+void lengthAndWidth(PlanDrawing& drawing, const WorkingNumbers& numbers, double l, double w, double yOfL, double xOfW)
+{
+    drawing.dimension({{0, yOfL}, {l, yOfL}, "L = " + numbers.metres(l)});
+    drawing.dimension({{xOfW, 0}, {xOfW, w}, "W = " + numbers.metres(w)});
+}
+
+}  // namespace
 
 void PlanDrawing::extend(PlanPoint p)
 {
@@ -55,25 +112,26 @@
 
 void PlanDrawing::ringAround(double l, double w, double d)
 {
-    // Each piece ends where the next begins. The right line ends at (l + d, 0), and the arc about
-    // corner (l, 0) sweeps from angle 0 there to 90 at (l, -d), where the top line starts.
-    m_plan.boundary = {{{l + d, w}, {l + d, 0}}, {{l, -d}, {0, -d}}, {{-d, 0}, {-d, w}}, {{0, w + d}, {l, w + d}}};
-    m_plan.boundaryArcs = {{{l, 0}, d, 0, 90}, {{0, 0}, d, 90, 90}, {{0, w}, d, 180, 90}, {{l, w}, d, 270, 90}};
-    extend({-d, -d});
-    extend({l + d, w + d});
+    // The walk goes up the right wall first, so the boundary starts with the line beside it.
+    const Surround ring = boundaryRound({{{l, 0}, 0}, {{0, 0}, 1}, {{0, w}, 2}, {{l, w}, 3}}, d);
+    m_plan.boundary = ring.lines;
+    m_plan.boundaryArcs = ring.arcs;
+    extend(ring.min);
+    extend(ring.max);
 }
 
 void PlanDrawing::stadium(double x0, double x1, double y, double r)
 {
+    // The ridge is a shape of two sides: along its top to the left end, and back along its bottom
+    // to the right end. At each end the boundary turns through half a circle.
+    const Surround edge = boundaryRound({{{x0, y}, 1}, {{x1, y}, 3}}, r);
     // With x1 equal to x0, no segments are assigned, and the two half circles make one full circle
     // round (x0, y).
     if (x1 > x0)
-        m_plan.boundary = {{{x1, y - r}, {x0, y - r}}, {{x0, y + r}, {x1, y + r}}};
-    // The arc about (x0, y) runs from the top (90) round to the bottom (270) and closes the left
-    // end. The arc about (x1, y) runs from 270 back to 90 and closes the right end.
-    m_plan.boundaryArcs = {{{x0, y}, r, 90, 180}, {{x1, y}, r, 270, 180}};
-    extend({x0 - r, y - r});
-    extend({x1 + r, y + r});
+        m_plan.boundary = edge.lines;
+    m_plan.boundaryArcs = edge.arcs;
+    extend(edge.min);
+    extend(edge.max);
 }
 
 void PlanDrawing::circles(double radius, double reach)
@@ -88,8 +146,7 @@
 {
     // Each line stands halfway between its wall and the boundary d out: L at y = -d / 2, W at x =
     // l + d / 2. The height line crosses from the wall at y = w out to w + d.
-    dimension({{0, -d / 2}, {l, -d / 2}, "L = " + m_numbers.metres(l)});
-    dimension({{l + d / 2, 0}, {l + d / 2, w}, "W = " + m_numbers.metres(w)});
+    lengthAndWidth(*this, m_numbers, l, w, -d / 2, l + d / 2);
     dimension({{l / 2, w}, {l / 2, w + d}, std::string(symbol) + " = " + m_numbers.metres(d)});
 }
 
@@ -98,8 +155,7 @@
     const double y = w / 2;
     // L's line is halfway between the wall at y = w and the boundary's edge at y + r. W's line is
     // halfway between x = l and the boundary's edge at x1 + r.
-    dimension({{0, (w + y + r) / 2}, {l, (w + y + r) / 2}, "L = " + m_numbers.metres(l)});
-    dimension({{l + (x1 + r - l) / 2, 0}, {l + (x1 + r - l) / 2, w}, "W = " + m_numbers.metres(w)});
+    lengthAndWidth(*this, m_numbers, l, w, (w + y + r) / 2, l + (x1 + r - l) / 2);
     // Off the middle of the ridge, where the label of L - W stands.
     const double along = x0 + (x1 - x0) * 3 / 4;
     // Its label halfway between the wall it crosses and the boundary.
